The visual effects only behave predictably when the sample rate is positive and the magnitudes stay within the drawing scale. With a sample rate of 0 or less, the band peaks and the spectrum columns are computed from meaningless bin numbers. A band peak well above 1 asks for a bar sprite beyond the tallest one, so the loudest band can lose its bar, and an infinite magnitude has no defined height at all. Without a usable rate, the peaks should be 0 and the spectrum columns should show their base pixel. Magnitudes over the scale should show full height, and NaN or negative ones the lowest.

The drawing routines turn floating-point values into integers in two situations: a frequency becomes a bin number, and a magnitude becomes a height. Both go through Round, which calls std::nearbyint and casts the result to int. That cast is only defined when the value fits an int, and Round does not check this. The present code limits the results after the cast, if at all, which is too late for infinity, NaN or a very large number.

The sample rate is the first way to get there. BandPeak and DrawSpectrum both divide by sampleRate, and the division is done in double, so a rate of 0 does not stop the program but yields infinity, or NaN when the frequency is 0 as well. A rate of 0 is probably what the equalizer window has before a sound is open, although I still have to check where it sets FFTSampleRate. Whatever the source, a drawing routine that runs on every frame should have a defined answer for it.

DrawSpectrum suffers more than BandPeak. At rate 0, column 0 computes 0 / 0 and column 10 computes 1722.65625 × 1024 / 0, so neither cast has a defined result. The following test, bin <= kLastBin, looks only at the upper side, so a negative result counts as a valid bin. A negative rate leads to the same place without any infinity: at −44100 Hz, column 10 gives bin −40. BandPeak clamps both of its ends and often arrives at 0 anyway, but at rate 0 that relies on what the platform makes of the undefined cast.

Magnitudes are the second way. DrawBandBars passes Round(std::sqrt(peaks[band]) * 17) straight to CopySprite with no upper limit. A peak of 1 gives index 17, which is the full bar on this scale. A peak of 1.5 gives about 20.82, so index 21. An index that the list does not hold copies nothing, so with a list that ends at the full bar, the loudest band is the one that is not drawn. That is the opposite of what somebody watching the panel expects.

DrawSpectrum does limit its height to 32, but only after Round has done the cast. An infinite bin value therefore reaches the cast before std::min can help. Where the cast happens to give the lowest int, lit becomes that negative number and the column loses even its base pixel. NaN is already harmless in that function, because std::max(0.0f, NaN) gives its first argument. DrawBandBars has no such protection, and a NaN or negative peak there makes std::sqrt give NaN.

I want the limits applied in double, before the conversion, and stated once for each kind of conversion. BinAt converts a frequency and ScaledHeight converts a magnitude, and the three functions that did their own arithmetic use these instead. I considered making Round itself saturate at the ends of int. That would define the cast, but a rate of 0 would still need separate treatment, because infinity and NaN would become some bin or other. The meaning of a missing rate belongs where frequencies are mapped to bins.

BinAt returns kNoBin, which is 512, when the rate is 0 or less. This value already has the right meaning for both users. In BandPeak, first becomes 512 and last becomes 511, so the loop reads no bin and the peak is 0. In DrawSpectrum, 512 is above kLastBin, so the value is 0 and the column lights only its base pixel, exactly as a column above half the rate does. An early return from DrawSpectrum would also be defined, but it would leave the columns without the base line that silence shows.

For a positive rate, BinAt holds the position to −1..512 rather than to 0..511. If it clamped to the spectrum itself, a band lying wholly above the last bin would wrongly report the value of bin 511, and one wholly below 0 Hz would report bin 0. With one step of room on either side, the existing std::max and std::min in BandPeak still recognise such bands as empty. A caller that passes a huge upper frequency, such as 1e9 Hz at 44100 Hz, still gets a range that is cut at bin 511.

ScaledHeight replaces a negative or NaN magnitude with 0, takes the square root, multiplies by the full height and caps the product before rounding. The order of arguments to std::max matters here: 0.0 has to come first so that NaN loses the comparison, and I note this in a comment because it looks arbitrary otherwise. Infinity needs no case of its own, since std::min reduces it to the full height. I prefer to show infinity as full height because it is over the scale, as any other magnitude above 1 is.

Ordinary input must not move by a pixel. A bin value of 0.25 gives 0.5 × 32 = 16 both before and after. At 44100 Hz, column 10 still maps to bin 40, because the multiplication and division run in the same order as today. Capping before rounding instead of after cannot alter a finite height either, since the cap is a whole number: anything above 32 ends at 32 both ways. The only finite peaks that look different are those whose index rounds above 17, and they now get sprite 17.

The function signatures stay as they are, so the window, the benchmark and the tests need no adjustment. The comments do need some care. The remark about the cap keeping k inside the 33-entry ramp remains true, but the cap now sits in ScaledHeight, so the remark has to point there. I also want the introductory comment to say how unusable input is drawn, because that is now a deliberate rule of these routines and not an accident of the arithmetic.

Tests should pin down rates of 0 and −44100 with a spectrum full of ones: the peaks are all 0, and every spectrum column matches what silence draws. For the bars, peaks of 1.5 and infinity should give the same picture as a peak of 1, while NaN and −1 should give the same picture as 0. For the spectrum, an infinite bin should light its column up to entry 32 of the ramp. A band that starts above half the rate is also worth a case, since it guards the reason for 512 being distinct from 511.

@@ -4,6 +4,11 @@
  * with a 1024-point size, so bin i stands for i × rate / 1024 Hz. ComputeBandPeaks produces what
  * DrawBandBars draws. The spectrum and the scope first copy their background sprite and then plot
  * over it, and CopySprite does all sprite drawing.
+ *
+ * Unusable input still gives a defined picture. With a sample rate of 0 or less no bin stands for
+ * any frequency, so band peaks are 0 and spectrum columns show only their base pixel. Magnitudes
+ * above 1, infinity included, are drawn at full height; negative ones and NaN are drawn as 0.
+ * BinAt and ScaledHeight apply these rules before anything is converted to int.
  */
 #include "VisualEffects.h"
 
@@ -19,8 +24,32 @@
 // This works out to 4 × 44100 / 1024 ≈ 172.27 Hz per column.
 constexpr double kColumnStepHz = 4 * 44100.0 / kFftSize;
 constexpr int kLastBin = 511;
+// One past the last bin: the frequency lies above the spectrum, or there is no usable rate.
+constexpr int kNoBin = kLastBin + 1;
+// The heights that a magnitude of 1 reaches: the index of the full bar sprite, and the last entry
+// of the 33-entry color ramp.
+constexpr int kFullBar = 17;
+constexpr int kFullColumn = 32;
 
+// The cast is defined only for values that fit an int, so callers limit the value first.
 int Round(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The bin nearest to a frequency, or kNoBin when the rate is 0 or less.
+int BinAt(double hz, int sampleRate) {
+  if (sampleRate <= 0) return kNoBin;
+  // The position is held to -1..512, one step outside the spectrum on either side, so that a
+  // frequency beyond the spectrum is not mistaken for its first or last bin.
+  const double position = hz * kFftSize / sampleRate;
+  return Round(std::max(-1.0, std::min(position, double(kNoBin))));
+}
+
+// The height of a magnitude on a square-root scale of 0..full, where a magnitude of 1 is full.
+int ScaledHeight(double magnitude, int full) {
+  // With 0.0 as its first argument, std::max turns NaN into 0 as well as negative values.
+  const double height = std::sqrt(std::max(0.0, magnitude)) * full;
+  // The cap comes before the rounding because an infinite height has no int value.
+  return Round(std::min(height, double(full)));
+}
 
 void SetPixel(QImage& canvas, int x, int y, QRgb color) {
   if (x < 0 || y < 0 || x >= canvas.width() || y >= canvas.height()) return;
@@ -32,8 +61,9 @@
 double BandPeak(const Spectrum& spectrum, double low, double high, int sampleRate) {
   // For example, 700..1400 Hz at 44100 Hz gives bins round(16.25) = 16 through round(32.51) = 33,
   // clamped to 0..511.
-  const int first = std::max(0, Round(low * kFftSize / sampleRate));
-  const int last = std::min(kLastBin, Round(high * kFftSize / sampleRate));
+  // Without a usable rate, first is 512 and last is 511, so no bin is read and the peak is 0.
+  const int first = std::max(0, BinAt(low, sampleRate));
+  const int last = std::min(kLastBin, BinAt(high, sampleRate));
   double peak = 0;
   for (int bin = first; bin <= last; ++bin) peak = std::max(peak, double(spectrum[size_t(bin)]));
   return peak;
@@ -42,7 +72,8 @@
 void ComputeBandPeaks(const Spectrum& spectrum, int sampleRate, const std::array<int32_t, 10>& centres,
                       BandPeaks& peaks) {
   for (size_t band = 0; band < peaks.size(); ++band) {
-    // The top band's upper edge is half the rate, which is bin 512 and is clamped to 511.
+    // The top band's upper edge is half the rate, which is bin 512 and is clamped to 511. A rate of
+    // 0 or less needs no case of its own here, since BandPeak then gives 0 for every band.
     const double high = band + 1 < peaks.size() ? 1.4 * centres[band] : sampleRate / 2.0;
     peaks[band] = BandPeak(spectrum, 0.7 * centres[band], high, sampleRate);
   }
@@ -50,7 +81,8 @@
 
 void DrawBandBars(const BandPeaks& peaks, const PlatformUi::ImageList& bars, QImage& canvas) {
   for (size_t band = 0; band < peaks.size(); ++band)
-    CopySprite(bars, Round(std::sqrt(peaks[band]) * 17), canvas, 15 * int(band) + 3, 2);
+    // A peak above 1 shows the full bar; an index beyond the list would draw no bar at all.
+    CopySprite(bars, ScaledHeight(peaks[band], kFullBar), canvas, 15 * int(band) + 3, 2);
 }
 
 void DrawSpectrum(const Spectrum& spectrum, int sampleRate, const PlatformUi::ImageList& backgrounds,
@@ -60,10 +92,12 @@
   for (int column = 0; column < 128; ++column) {
     // Column 10 reads bin 40 at 44100 Hz and bin 80 at 22050 Hz; at 22050 Hz, columns from 64 on
     // reach bin 512 or above and light only their base pixel.
-    const int bin = Round(column * kColumnStepHz * kFftSize / sampleRate);
-    const double value = bin <= kLastBin ? std::max(0.0f, spectrum[size_t(bin)]) : 0.0;
-    // The cap of 32 keeps k inside the 33-entry ramp, and negative bin values count as 0.
-    const int lit = std::min(Round(std::sqrt(value) * 32), 32);
+    // Without a usable rate, every column gets bin 512 and so lights only its base pixel too.
+    const int bin = BinAt(column * kColumnStepHz, sampleRate);
+    const double value = bin <= kLastBin ? double(spectrum[size_t(bin)]) : 0.0;
+    // ScaledHeight caps the height at 32, which keeps k inside the 33-entry ramp, and counts
+    // negative bin values as 0.
+    const int lit = ScaledHeight(value, kFullColumn);
     for (int k = 0; k <= lit; ++k) SetPixel(canvas, column + 14, bottom - k, colors[size_t(k)]);
   }
 }
